Several social module tests claim that something sends no request, but they read the fake host's record before a wrongly started request could have arrived. A module that asks after a cancelled log-in, for a cached picture or at an offline start could therefore pass. The tests for refused token replies, useless news triggers and a failed product list have the opposite gap: they also pass if the host is never asked.

Make these checks able to fail. Also cover a share dialog that is open or cancelled, log-ins finished by a return link, and news numbers lower than those acknowledged.

The trouble is a matter of timing. The transfers run on a receiving thread of their own, and the fake host records a request only once it has read it from the socket. A test that performs a step and reads the host's record on the next line can therefore look too early. If the record is empty at that moment, either nothing was asked or a request is still on its way.

The cancelled log-in shows this plainly. The test presses button 0, checks two flags and then expects `RequestsFor("/graph/oauth/access_token")` to be empty, with no pumping in between. Suppose a faulty module sent the token request on cancel while still clearing both flags. The call would be open, the host would probably have recorded nothing yet, and the expectation would hold. The message "a cancelled log-in asks nothing" would then be printed for nobody.

The offline picture check and the offline first start have the same shape. In the first, the request count is compared with `asked` right after the picture is found. A module that used the cached file and also fetched a fresh copy behind it could satisfy all three expectations. In the second, `Requests().empty()` is read with no wait before it, so a check for news started by mistake could escape it.

The module already offers a better witness. `GetSocialHttpCallCount` counts calls started and not yet completed, and completions happen only inside `OSHttpTransfer::PollAll`. No test step polls on its own, so a call started by a step is still counted when the step returns. Reading that count immediately afterwards gives a definite answer, whatever the speed of the host or the load on the machine.

I put this into one fixture helper, `ExpectNoCallStarted`. It expects the count to be 0 and then runs `PumpIdle`. The pumping matters because the existing checks of the host's record stay in place, and after it they see any request that was started after all. With a faulty cancel, the count is 1 where 0 is expected, and the record then holds one token request, so both checks fail instead of both passing.

I considered simply sleeping before each look at the record. That would make every good run slower and would still be a guess on a loaded machine. Calling `PumpIdle` alone would be sound, because it waits for open calls, but the failure would then appear only through the record. The count names the step directly, and it is not disturbed by a stray request from an earlier test, which a comment in the log-in test already worries about.

The helper has one precondition: the module must be idle before the step. In the cancelled log-in test, `SL_Init` runs with the connection reported as up, so the news and product downloads are probably open when the dialog appears. They would be counted as if the log-in had started them. I therefore pump once after `SL_Init` there. The picture test is already idle after loading its friends, and the offline start must not open anything in the first place.

The opposite weakness lies in the checks that a bad reply changes nothing. In the refused log-ins, both flags read 0 before the attempt and must read 0 after it. If button 1 did nothing except close the log-in, every row of the table would pass. I take the number of token requests before each attempt and expect it to be larger afterwards, which proves that the scripted reply was really fetched.

The news table and the failed product list have the same hole. `Restart` builds a fresh module, whose news flags and product count begin at 0, and the tests then expect 0. Take a product list that has been requested three times before the reply with status 500. Today a launch that skips the download leaves the count at 0 and passes. With the new check, the record must hold more than three requests, so that launch fails while a correct one reaches four.

I use "greater than" and not "exactly one more" in these places. The purpose is to show that the reply was fetched, and a repeated attempt after a cut connection would not contradict that. The tests that care about a single request already state it as an exact size, and I leave those alone.

The news table also lacks a row of well-formed numbers below the acknowledged ones; "abcd-efgh" is text that is no number at all. I add "0011-0003" against the stored 12 and 4. A module that compares for inequality would raise both flags on this row, while one that reacts only to growth raises neither. Growth is the behaviour that the module is meant to have.

The share dialog needs the same treatment. Its test only confirms, so nothing says that the post waits for the player. I open the dialog once, expect no call while it is up, press button 0, which is the cancel button of an `OSAlertView`, and expect no call again. Then the same share is asked for a second time and confirmed as before. If the cancelled share had been posted, the later expectation of exactly one request would fail as well.

For log-ins finished by a return link, I wait until the module is idle and then expect no token request in the record. The immediate count does not fit there, because the log-outs in that test probably leave revoke calls open, and these are legitimate. Looking only at the token target after pumping avoids that confusion while still catching a log-in that asks before the player presses anything.

No existing expectation goes away or becomes weaker. The cached picture is still looked at before any pumping, because being there at once is part of what that test pins down, and the comment that says no pumping follows has to change with it. On a module that behaves correctly the helper finds no open call, so `PumpIdle` returns without polling and the additional cost is negligible.

@@ -247,6 +247,19 @@
         ASSERT_TRUE(PumpUntil([] { return GetSocialHttpCallCount() == 0; })) << "a call never completed";
     }
 
+    // Expects that the step just taken started no call. The host's record alone cannot show that: a
+    // request travels on the receiving thread while the test runs on, so one that is under way may
+    // not be recorded yet. The module's own count has it from the start, since calls complete only
+    // inside PollAll, and nothing polls between the step and this check.
+    // A call that was started all the same is then run to its end, so a look at the host's record
+    // afterwards finds its request. Calls opened before the step would count as well: the module
+    // has to be idle when the step is taken.
+    void ExpectNoCallStarted(const char* step)
+    {
+        EXPECT_EQ(GetSocialHttpCallCount(), 0u) << step << " started a call";
+        PumpIdle();
+    }
+
     // Takes the module from logged out to logged in with the token "tok3n", which later checks of
     // the Authorization header expect. SL_Init must have run. Button 1 is "Log In" and button 0
     // "Cancel"; the request goes out only after the press. The token reply stays scripted, so a
@@ -341,13 +354,17 @@
 TEST_F(SocialModuleTest, ALogInThatIsCancelledOrRefusedEndsLoggedOut)
 {
     SL_Init();
+    // The downloads of the start itself end here, so that they are not taken for the log-in's.
+    PumpIdle();
     SL_LoginToFacebook();
     ASSERT_NE(OSAlertView::GetVisibleAlert(), nullptr);
     EXPECT_EQ(OSAlertView::GetVisibleAlert()->GetButtonTitles(), (std::vector<std::string>{"Cancel", "Log In"}));
     EXPECT_EQ(SL_IsLoggingIntoFacebook(), 1);
+    ExpectNoCallStarted("an unanswered log-in dialog");
     OSAlertView::GetVisibleAlert()->PressButton(0);
     EXPECT_EQ(SL_IsLoggingIntoFacebook(), 0);
     EXPECT_EQ(SL_IsLoggedIntoFacebook(), 0);
+    ExpectNoCallStarted("a cancelled log-in");
     // A request of an earlier test still in flight may reach this test's
     // host on a loaded machine: only the log-in's own request counts here.
     EXPECT_TRUE(m_Hosts.RequestsFor("/graph/oauth/access_token").empty()) << "a cancelled log-in asks nothing";
@@ -369,10 +386,14 @@
     for (const auto& [name, script] : refusals)
     {
         m_Hosts.Set("/graph/oauth/access_token", script);
+        const size_t asked = m_Hosts.RequestsFor("/graph/oauth/access_token").size();
         SL_LoginToFacebook();
         ASSERT_NE(OSAlertView::GetVisibleAlert(), nullptr) << name;
         OSAlertView::GetVisibleAlert()->PressButton(1);
         PumpIdle();
+        // The checks below hold for a log-in that never asked, too; only a request that went out
+        // shows that it was the reply that got refused.
+        EXPECT_GT(m_Hosts.RequestsFor("/graph/oauth/access_token").size(), asked) << name;
         EXPECT_EQ(SL_IsLoggingIntoFacebook(), 0) << name;
         EXPECT_EQ(SL_IsLoggedIntoFacebook(), 0) << name;
         UserDefaults::Value token;
@@ -416,6 +437,12 @@
     EXPECT_TRUE(SocialLibHandleOpenURL("fb123456789012345://authorize#error=access_denied"));
     EXPECT_EQ(SL_IsLoggedIntoFacebook(), 0);
     EXPECT_EQ(SL_IsLoggingIntoFacebook(), 0);
+
+    // No dialog was answered in this test and a link brings its token along, so the host was never
+    // asked for one. The log-outs do have calls of their own open, hence the look at this one
+    // target, made once every call is over.
+    PumpIdle();
+    EXPECT_TRUE(m_Hosts.RequestsFor("/graph/oauth/access_token").empty()) << "a link needs no token request";
 }
 
 // ---- details and friends ----
@@ -584,12 +611,16 @@
     SL_Init();
     LoadFriends(R"({"data": [{"name": "Bob", "id": "b-1"}]})");
     // Counted after LoadFriends, which does reach the host; from here on the number must not grow.
-    // No pumping follows the picture request either, since a cached picture is there at once.
     const size_t asked = m_Hosts.server.Requests().size();
     SL_RequestFacebookFriendProfilePic(0);
+    // Looked at before any pumping, since a cached picture is there at once.
     EXPECT_EQ(SL_HaveFacebookFriendProfilePic(0), 1);
     EXPECT_EQ(SL_GetFacebookFriendProfilePicPNGWidth(0), 3);
+    // A module that took the cached picture and fetched a fresh one behind it would pass the two
+    // checks above.
+    ExpectNoCallStarted("a cached picture");
     EXPECT_EQ(m_Hosts.server.Requests().size(), asked);
+    EXPECT_EQ(SL_HaveFacebookFriendProfilePic(0), 1) << "nothing came later to replace it";
 
     SL_ClearFacebookFriendProfilePic(0);
     EXPECT_EQ(SL_HaveFacebookFriendProfilePic(0), 0);
@@ -674,15 +705,25 @@
               "22http%3A%2F%2Fexample.org%2Fp%22%2C%22name%22%3A%22Play%22%7D");
     const size_t asked = m_Hosts.server.Requests().size();
     SL_PostToUsersFacebook("../me", "x", nullptr, nullptr, nullptr, nullptr, nullptr);
-    PumpIdle();
+    ExpectNoCallStarted("a post to an unclean user id");
     EXPECT_EQ(m_Hosts.server.Requests().size(), asked) << "a user id that is not clean is refused";
 
-    // The wall dialog: the player confirms, then the attachment goes out.
+    // The wall dialog posts nothing while it waits for the player, and nothing after a cancel. The
+    // host would accept the post, so only the module can hold it back.
     m_Hosts.SetJSON("/graph/dialog/stream.publish", "{}");
+    SL_PostToFacebook("Vexil", "http://example.org/v", "My tower", nullptr, "http://example.org/i.png", nullptr);
+    ASSERT_NE(OSAlertView::GetVisibleAlert(), nullptr);
+    ExpectNoCallStarted("an unanswered share dialog");
+    OSAlertView::GetVisibleAlert()->PressButton(0);
+    ExpectNoCallStarted("a cancelled share");
+    EXPECT_TRUE(m_Hosts.RequestsFor("/graph/dialog/stream.publish").empty());
+
+    // Asked again, the player confirms, then the attachment goes out.
     SL_PostToFacebook("Vexil", "http://example.org/v", "My tower", nullptr, "http://example.org/i.png", nullptr);
     ASSERT_NE(OSAlertView::GetVisibleAlert(), nullptr);
     EXPECT_EQ(OSAlertView::GetVisibleAlert()->GetTitle(), "Share on Facebook");
     EXPECT_EQ(OSAlertView::GetVisibleAlert()->GetMessage(), "Vexil");
+    ExpectNoCallStarted("the second share dialog, not yet answered,");
     OSAlertView::GetVisibleAlert()->PressButton(1);
     PumpIdle();
     posts = m_Hosts.RequestsFor("/graph/dialog/stream.publish");
@@ -855,6 +896,8 @@
     EXPECT_EQ(SL_GrabbingCrossSellData(), 0);
     EXPECT_EQ(SL_HaveMajorNews(), 0);
     EXPECT_EQ(SL_HaveMinorNews(), 0);
+    // The getters above poll nothing, so a download begun by the start would still be open here.
+    ExpectNoCallStarted("an offline start");
     EXPECT_TRUE(m_Hosts.server.Requests().empty());
     EXPECT_EQ(ReadFile(Documents() + "/CrossSellCache/Installed"), "YES");
     EXPECT_EQ(ReadFile(Documents() + "/CrossSellCache/vexil_iphone_news.html"), "<html>news</html>");
@@ -919,12 +962,19 @@
         {"short", {HttpTestStep::Send(HttpTestResponse(200, "0013-00"))}},
         {"404", {HttpTestStep::Send(HttpTestResponse(404, "0099-0099"))}},
         {"letters", {HttpTestStep::Send(HttpTestResponse(200, "abcd-efgh"))}},
+        // Well formed, but both numbers lie below the stored 12 and 4: being different is not
+        // enough, a number has to grow.
+        {"lower", {HttpTestStep::Send(HttpTestResponse(200, "0011-0003"))}},
         {"nothing", {HttpTestStep::Cut()}},
     };
     for (const auto& [name, script] : nothing)
     {
         m_Hosts.Set("/news/vexil_iphone_news_triggers.txt", script);
+        const size_t asked = m_Hosts.RequestsFor("/news/vexil_iphone_news_triggers.txt").size();
         Restart();
+        // A fresh module starts with both flags down, so they say something about the reply only
+        // when it was really fetched.
+        EXPECT_GT(m_Hosts.RequestsFor("/news/vexil_iphone_news_triggers.txt").size(), asked) << name;
         EXPECT_EQ(SL_HaveMajorNews(), 0) << name;
         EXPECT_EQ(SL_HaveMinorNews(), 0) << name;
     }
@@ -957,7 +1007,10 @@
     // list and not the download of the launch before. Only Hopper is new.
     EXPECT_EQ(SL_GetNewCrossSellCount(), 1) << "one product added";
     m_Hosts.Set("/news/crosssell_iphone.xml", {HttpTestStep::Send(HttpTestResponse(500, ""))});
+    const size_t asked = m_Hosts.RequestsFor("/news/crosssell_iphone.xml").size();
     Restart();
+    // A fresh module counts 0 as well, so the download has to be seen to have been tried.
+    EXPECT_GT(m_Hosts.RequestsFor("/news/crosssell_iphone.xml").size(), asked);
     EXPECT_EQ(SL_GetNewCrossSellCount(), 0) << "a failed download counts nothing";
 
     // A damaged list keeps the products read before the damage.
